The IPv6 lines keep quiet about packet loss. A path judged working can be losing echoes to the public IPv6 hosts, yet the overview line gives at most the latency. The menu-bar panel calls a bad path "slower or lossier" than IPv4 without saying which, although the judgement holds both figures for both families. Show the loss on the overview line of a working path, including when the router ignores pings. Have the panel say whether IPv6 is slower, lossier or both, with the figures beside IPv4's. Where the figures do not settle it, keep today's sentence. Without loss, the overview texts stay as they are.

The judgement passed to these functions carries more than the texts use. In overviewLine, the healthy and routerQuiet cases read only medianRtt: they pick a text with the provider's latency or a shorter one without it, and both return PVStatus::good. Neither reads lossRatio. In panelLine, the slowOrLossy case returns one fixed sentence and reads no figure at all, so the user learns that something is worse than IPv4 but not what.

The silence about loss matters because a working state does not mean a lossless one. Ipv6PathThresholds has a lossMargin of 0.2, so slowOrLossy is about loss well above IPv4's, and a smaller loss can probably still be judged healthy. With a medianRtt of 18 and a lossRatio of 0.1, the overview now reads "IPv6: működik · a szolgáltatód 18 ms", the same as for a path that loses nothing. With the new lines it reads "IPv6: működik · a szolgáltatód 18 ms · csomagvesztés 10%". The level stays good, because deciding what counts as a fault is the judge's job and this code only words the result.

I append the loss after the finished text instead of writing new variants of each sentence. The two cases already have two texts each, depending on medianRtt, and building the loss into them would double that to eight sentences to translate. A small helper, withLoss, takes the chosen text and returns it unchanged when lossRatio is not above zero. That keeps today's text for a lossless path, and the four existing lookup keys stay the same even where a literal is wrapped differently in the source.

For the percentage I use coveragePercentFigure from Localization.h. Its name speaks of coverage, but its rule is the one I need: a share above none never reads "0", and one short of all never reads "100". Plain rounding could print a loss of zero percent next to a path that did lose something. For milliseconds I stay with millisecondsText, so the panel and the overview word a time by the same rule.

The panel needs a decision the judgement does not record: slowOrLossy is a single state for two different reasons. I derive the reason from the figures, using the default Ipv6PathThresholds. IPv6 counts as slower when both medians exist and its median is at least slowFactor times and at least slowMarginMs above the IPv4 one. It counts as lossier when its loss ratio exceeds the IPv4 one by at least lossMargin. Simply naming whichever figure is higher would be wrong, since a path flagged for heavy loss could then be called slow over a difference of a few milliseconds. Reading the limits from the struct also avoids a second copy of the numbers here.

For example, take a slowOrLossy judgement with an IPv6 median of 140, an IPv4 median of 20 and no loss on either side. Today the panel says "Az IPv6 sokkal lassabb vagy veszteségesebb, mint az IPv4." The new sentence is "Az IPv6 sokkal lassabb, mint az IPv4: 140 ms, IPv4-en 20 ms." If the medians are 25 and 20 and the loss ratios 0.4 and 0, only the loss test holds and the panel quotes 40% against IPv4's figure. If both tests hold, one sentence gives both pairs of figures.

The figures may also settle nothing. The judge accepts other thresholds than the defaults, a median can be missing, and subtracting two ratios can land just under the margin in floating point. In all of these cases neither test holds and the existing sentence is returned, which is still true of the state. That is better than guessing a reason, and a judgement with only its state filled in keeps its present panel text.

Each panel text has to remain a complete sentence with a full stop, because OverviewStatus.cpp puts a space and further text after what panelLine returns. The function signatures and the Line struct stay unchanged, so callers need no adjustment. The new Hungarian texts are new lookup keys, and L returns a key unchanged when there is no translation. Other languages will therefore show them in Hungarian until the translations are extended, which still has to be checked. The comment above the healthy text says that the shorter text stands alone without a median, and that must now allow for the loss.

Tests should pin down the healthy and routerQuiet texts with and without loss, each with and without a median, and check that the level stays good. For the panel they should cover slower only, lossier only, both, and figures that meet neither limit, where the old sentence must come back. A pair whose median is more than twice IPv4's but less than 30 ms above it is worth a case of its own, since it shows that both latency conditions are required.

@@ -1,7 +1,8 @@
 /*
  * Maps an IPv6 path judgement to the text and status level that the overview and the menu-bar
  * panel show. It also reduces probe batches to their IPv6 samples for the route chart. Each
- * function is a pure switch or filter over its inputs, and nothing is kept between calls.
+ * function is a pure switch or filter over its inputs, and nothing is kept between calls. The
+ * latency and packet loss quoted in the texts are the judgement's own figures.
  */
 #include "ui/main/Ipv6Lines.h"
 
@@ -10,6 +11,41 @@
 #include <algorithm>
 
 namespace pv::ipv6_lines {
+
+namespace {
+
+// Appends the packet loss to the public IPv6 hosts to a working path's text. Without loss the text
+// comes back unchanged.
+QString withLoss(const QString& text, const Ipv6PathJudgement& j)
+{
+    if (j.lossRatio <= 0)
+        return text;
+    return text + QStringLiteral(" · ") + LF("csomagvesztés %@%%", {coveragePercentFigure(j.lossRatio)});
+}
+
+// Says which of the two made the path slowOrLossy, with the figures of both families. The state
+// does not record the reason, so it is read from the figures by the default limits; when they
+// settle neither, the sentence names both possibilities.
+QString slowOrLossyText(const Ipv6PathJudgement& j)
+{
+    const Ipv6PathThresholds t;
+    const bool slower = j.medianRtt && j.ipv4MedianRtt && *j.medianRtt >= t.slowFactor * *j.ipv4MedianRtt &&
+                        *j.medianRtt - *j.ipv4MedianRtt >= t.slowMarginMs;
+    const bool lossier = j.lossRatio - j.ipv4LossRatio >= t.lossMargin;
+    if (slower && lossier)
+        return LF("Az IPv6 sokkal lassabb és veszteségesebb, mint az IPv4: %@ és %@%% veszteség, IPv4-en %@ és %@%%.",
+                  {millisecondsText(*j.medianRtt), coveragePercentFigure(j.lossRatio),
+                   millisecondsText(*j.ipv4MedianRtt), coveragePercentFigure(j.ipv4LossRatio)});
+    if (slower)
+        return LF("Az IPv6 sokkal lassabb, mint az IPv4: %@, IPv4-en %@.",
+                  {millisecondsText(*j.medianRtt), millisecondsText(*j.ipv4MedianRtt)});
+    if (lossier)
+        return LF("Az IPv6 sokkal több csomagot veszít, mint az IPv4: %@%%, IPv4-en %@%%.",
+                  {coveragePercentFigure(j.lossRatio), coveragePercentFigure(j.ipv4LossRatio)});
+    return L("Az IPv6 sokkal lassabb vagy veszteségesebb, mint az IPv4.");
+}
+
+} // namespace
 
 std::optional<Line> overviewLine(const Ipv6PathJudgement& j)
 {
@@ -23,16 +59,18 @@
                     PVStatus::neutral, {}};
     case Ipv6PathState::collecting: return Line{L("IPv6: még gyűlnek a mérések."), PVStatus::neutral, {}};
     case Ipv6PathState::healthy:
-        // The provider latency is added only when a median round-trip time exists; otherwise the
-        // shorter text stands alone.
-        return Line{j.medianRtt ? LF("IPv6: működik · a szolgáltatód %@", {millisecondsText(*j.medianRtt)})
-                                : L("IPv6: működik"),
+        // The provider latency is added only when a median round-trip time exists, and the packet
+        // loss only when there is some; otherwise the shorter text stands alone.
+        return Line{withLoss(j.medianRtt ? LF("IPv6: működik · a szolgáltatód %@", {millisecondsText(*j.medianRtt)})
+                                         : L("IPv6: működik"),
+                             j),
                     PVStatus::good, {}};
     case Ipv6PathState::routerQuiet:
-        return Line{j.medianRtt ? LF("IPv6: működik · a szolgáltatód %@ · a router nem válaszol a pingre, de az IPv6 "
-                                     "működik",
-                                     {millisecondsText(*j.medianRtt)})
-                                : L("IPv6: a router nem válaszol a pingre, de az IPv6 működik"),
+        return Line{withLoss(j.medianRtt ? LF("IPv6: működik · a szolgáltatód %@ · a router nem válaszol a pingre, de "
+                                              "az IPv6 működik",
+                                              {millisecondsText(*j.medianRtt)})
+                                         : L("IPv6: a router nem válaszol a pingre, de az IPv6 működik"),
+                             j),
                     PVStatus::good, {}};
     // A fault shared with the main analysis gets no line, so IPv6 adds nothing to the chain above.
     case Ipv6PathState::sharedFault: return std::nullopt;
@@ -58,7 +96,7 @@
     switch (j.state) {
     case Ipv6PathState::routerSilent: return L("Az IPv6 a routerednél elakad — az IPv4 működik.");
     case Ipv6PathState::providerDown: return L("Az IPv6 a szolgáltatónál nem működik — az IPv4 igen.");
-    case Ipv6PathState::slowOrLossy: return L("Az IPv6 sokkal lassabb vagy veszteségesebb, mint az IPv4.");
+    case Ipv6PathState::slowOrLossy: return slowOrLossyText(j);
     // Every fault state not named above falls here.
     default: return L("Az IPv6-os névfeloldás vagy weboldal hibás — IPv4-en működik.");
     }
